A package download that is too large for the disk is noticed only when a write fails. By then the user has waited through most of the transfer, and the disk has been filled to the brim for nothing. When the server announces the package size and the free space of the download folder is known, a package that does not fit should fail right away, with the same "cannot save" message a failed write gives today. The log should state both sizes. Downloads without an announced size or a usable free-space figure should carry on as they do now.

Today the only defences against a full disk are in `drain` and in the flush and error check of the finished handler. Each chunk from `readAll()` goes to `state->part.write(chunk)`, and a result that differs from `chunk.size()` calls `fail(cannotSave, ...)`. That is correct, because no package with a gap can pass, but it is the latest possible moment. The disk has to be full before the code finds out, and other programs of the user may suffer from that in the meantime.

The information needed for an earlier answer usually arrives with the response headers. If the server sends a Content-Length, the reply has it when `metaDataChanged` is emitted, which is before `drain` has saved anything. The free space comes from `QStorageInfo`, which belongs to Qt Core, so no new library is involved. I connect a handler to `metaDataChanged` next to the existing `readyRead` connection and compare the two numbers there.

I considered checking before the request is sent, but the size is not known at that point, and a separate HEAD request would add a round trip that some servers answer differently from a GET. Reserving the space by resizing the ".part" file is another option. However, on many file systems this only creates a sparse file, so it proves nothing. Comparing inside `drain` for every chunk would repeat a file system query many times, while the short write already covers that stage.

Take a package announced as 300000000 bytes and a folder with 120000000 bytes free. Under the present lines, about 120000000 bytes are transferred and written before a write comes up short and `fail` runs. Under the new lines the handler sees 300000000 > 120000000 when the headers arrive and calls `fail` with the detail "300000000 bytes needed, 120000000 free in" followed by the folder. With 80000000 bytes announced and the same free space, the comparison is false and the download proceeds through `drain` as before. A package of exactly the free size is also let through, because the comparison is strict.

The free-space figure needs some care. `QStorageInfo` keeps the values it read when it was constructed, so the helper builds a new object on each call. Some network or FUSE file systems report a total size of 0, and their free space would then look like a full disk. The helper returns -1 for those, as it does for a volume that is invalid or not ready, and the handler treats -1 as unknown. A missing Content-Length also ends the check without a verdict. In both cases the short write in `drain` remains the safeguard, as it does when another program uses up the space during the transfer, so I reword its comment to say so.

An answer with a status of 400 or more is skipped. Its body is an error page rather than the package, and reporting a disk problem would hide the server's refusal from the user. I also subtract `state->written` from the announced size, so that a later `metaDataChanged` would not count bytes that are already saved. The `state->failed` test comes first, as in the neighbouring handlers, so a download that has already ended is not judged again.

For the user I reuse `cannotSave`, which `drain` already passes for a failed write. A dedicated text would need an entry in the interface tables, which is outside this change, and the update tests already expect the save message built from the download folder. The exact sizes go into the detail argument, which is probably meant for the log only. I still have to confirm that `fail` aborts the reply and drops the ".part" file when it is called this early, but `drain` already depends on it during a running transfer.

A test should announce a Content-Length far beyond any real disk, such as 2^60 bytes, and expect one `downloadFailed` with the save message and no ".part" file left in the folder. A second case should send the same length with status 404 and expect the server error instead. A download without Content-Length should still finish normally.

@@ -4,7 +4,8 @@
  * hands it out in UpdateInfo. The changelog is looked for in one source after another, each
  * failure being added to a list that is reported only when no source is left. A download grows in
  * a ".part" file whose shared state lives as long as the reply's connections, and it gets its
- * final name only after its size and its writes have been checked.
+ * final name only after its size and its writes have been checked. A package whose announced size
+ * exceeds the free space of the folder is given up before its body is saved.
  */
 #include "account/UpdateChecker.h"
 
@@ -25,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +62,18 @@
         part.remove();
     }
 };
+
+// The bytes the user can still store in `folder`; -1 when the file system
+// gives no usable figure.
+qint64 freeBytesIn(const QString& folder)
+{
+    // Built anew for each call, since QStorageInfo keeps the figures it read when it was made.
+    const QStorageInfo storage(folder);
+    // Some network and FUSE file systems report a total of 0; their free space means nothing then.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 bool isRestApi(const QUrl& url, const OutsideHosts& hosts)
 {
@@ -469,8 +483,9 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
-        // A short write, as on a full disk, ends the download instead of leaving a gap in the
-        // package.
+        // A short write ends the download instead of leaving a gap in the package. A full disk is
+        // met here when the size or the free space was unknown at the start, or when something
+        // else has used up the space since.
         if (state->part.write(chunk) != chunk.size()) {
             fail(cannotSave, QStringLiteral("cannot write %1: %2").arg(state->part.fileName(), state->part.errorString()));
             return;
@@ -487,6 +502,23 @@
         state->failed = true;
         state->dropPart();
         reply->abort();
+    });
+    // The size is announced ahead of the body, so a package that cannot fit is given up before it
+    // fills the disk.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [state, reply, folder, fail, cannotSave] {
+        // The body of a refusal is not the package; the finished handler reports its status.
+        if (state->failed || OutsideReply::httpStatus(reply) >= 400)
+            return;
+        bool known = false;
+        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (!known)
+            return;
+        const qint64 needed = expected - state->written;
+        const qint64 available = freeBytesIn(folder);
+        // An unknown free space is no reason to refuse: `drain` still notices a full disk.
+        if (available >= 0 && needed > available)
+            fail(cannotSave,
+                 QStringLiteral("%1 bytes needed, %2 free in %3").arg(needed).arg(available).arg(folder));
     });
     connect(reply, &QNetworkReply::readyRead, this, drain);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, state](qint64 received, qint64 total) {
